The soak test draws teams thousands of times, but it only ever presses Pick. In the long session no player is drawn again and no draw is undone or redone, although those actions keep state from one draw to the next. The shown rows are also never compared with the draw that the instant stands for. Extend the session so that, after every draw, the window's rows are checked against that instant, and rerolls, refused rerolls, undo, redo and a Pick taken back are exercised and verified. Report how often each happened.

The session's main-window part sets the players control, sets the clock to a random instant, presses Pick and checks the rows. The row check takes each shown club out of a pool built from the chosen teams. That proves each club was chosen and was drawn at most once, but it does not say which clubs should have come out.

The instant goes straight into `clock.set` and is not kept. A window that seeded its draw from something other than the clock, or that put the right clubs in the wrong rows, would therefore still pass. Since the draw is meant to be reproducible from its instant, this is the first gap to close.

The second gap is what follows a Pick. The results column has public actions to draw one player again, to undo and to redo, and it keeps a history of the draws it has shown. A long session is where a kept history goes wrong: a stale step survives, or the generator is not put back. The summary line counts adds, saves, loads, reopenings and draws, so none of this is exercised today.

For expected values I use `draw::TeamDraw` directly. It has `runSeeded`, which makes the draw of a given seed, and its `reroll` goes on from where the generator stands. A second `TeamDraw` beside the window, which I call `twin`, can make the same draw from the same selected list, requested count and instant. It can then follow each reroll, so every state has exact expected rows.

The alternative is to keep the check by pool and only add calls to `reroll` and `undo`. That would notice a crash or a duplicate, but not a generator left in the wrong place after an undo. Writing the generator's arithmetic out again in the test would be more independent, but it would duplicate the draw rules here and break whenever they are deliberately changed. The direct properties of a reroll can still be checked without `twin`: the new club was held by nobody, and every other row stays.

Take three different clubs chosen and 5 requested. The present lines expect `used` to be 3, three clubs from the pool and a blank in rows 4 to 16, and then the round moves on. With the new lines, the rows must also equal what `runSeeded` gives for 5 players at that instant. A reroll of row 7 must then be refused because the row is blank, and a reroll of row 1 must be refused because all three clubs are held. In both cases the rows stay as they are and `refused` goes up.

Now take twenty different clubs, 4 requested, and a reroll of row 2. Today nothing happens after the row check. With the new lines, row 2 must show a club that none of the four rows held before, rows 1, 3 and 4 must be unchanged, and the whole column must equal the rows of `twin`. One undo must bring back the Pick's rows, and one redo must bring back the rerolled ones.

The row to draw again is picked from all sixteen, not only from those with a club. Blank rows are then hit regularly, which tests the refusal as part of the normal session. `draw::canReroll` says beforehand which outcome is due, and `twin.reroll` must agree with it. A refused reroll adds nothing to the list of states, so if the window recorded a step for it, the walk back would go out of line.

The walk goes back over all the rerolls and forward again, and then tries one redo more. That extra redo must do nothing. When every reroll was refused it also checks that the Pick dropped whatever redo steps the round before had left. Then the walk goes back once more, so the second Pick starts from the first draw's own rows.

The second Pick uses another instant and another players count. A draw may lower the players control, and an undo has to put back the value from before the Pick, so I compare the control with the count just asked for as well as comparing the rows. A redo must give the second draw and its lowered count again. After the last undo, drawing the first rerolled player again must give the same club as before, which holds only if the generator came back with the rows.

Memory needs some thought, because the session must not grow by more than `kSlackKiB`. Each round ends with the rerolls and the second Pick undone, so it leaves one step more behind it, the first Pick, just as it does now. The steps waiting to be redone are few, and the next Pick drops them. The history is probably bounded in any case, but the test does not need to rely on that.

The steps belong in a member function of their own, because the session's loop body is already long. The Qt Test macros return only from the function they stand in, so a failure inside the helper would not stop the loop. The caller therefore checks `QTest::currentTestFailed()` right after the call and names the round, which keeps a failure replayable with the fixed `Dice` seed. The extra rolls do change the sequence of later rounds, but the checks compute their expectations from what was rolled.

The counts go into a small struct that the helper fills, and the summary prints them after the draws. A session that never managed a reroll, or never met a refusal, would pass without testing anything new. I therefore require both counts to be above zero at the end, after the existing requirement of more than 200 rounds, where both cases are practically certain to have occurred.

What the test should pin down is this: the instant alone determines the rows, a reroll touches one row or none, and undo and redo move exactly one step and restore the control and the generator too. The existing checks on the pool, the files, the lists and memory all stay. The rounds cost a little more time, but `kTimeLimit` still bounds the loop.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long scripted session on the real windows: the editor types, saves,
-// empties and reopens leagues, the main window loads them, chooses teams
-// and draws, thousands of times. Every step is checked against what it
+// empties and reopens leagues, the main window loads them, chooses teams,
+// draws, draws players again and takes its draws back and forth, thousands
+// of times. Every step is checked against what it
 // should have produced, and the process must not grow: with lists of
 // bounded size, memory after the warm-up stays where it was. Under the
 // sanitizers the same session is checked for leaks.
 #include "sandbox.h"
 
+#include "draw/teamdraw.h"
 #include "files/leaguefile.h"
 #include "forms/change.h"
 #include "forms/hoofd.h"
@@ -66,6 +68,36 @@
     std::uint64_t state_ = 20240601;
 };
 
+// The most players drawn again after one Pick.
+constexpr std::uint32_t kMaxRerolls = 4;
+
+// What the session did to its draws after each Pick.
+struct Steps {
+    std::size_t rerolls = 0;
+    std::size_t refused = 0;  // rerolls of a blank row, or with every club held
+    std::size_t undos = 0;
+    std::size_t redos = 0;
+    std::size_t takenBack = 0;  // second Picks, each undone again
+};
+
+// The results column as the window shows it, top to bottom.
+QStringList rowsOf(const ResultsColumn& column)
+{
+    QStringList rows;
+    for (int k = 1; k <= ResultsColumn::kRows; ++k)
+        rows << column.keuze(k)->text();
+    return rows;
+}
+
+// The same rows as a draw gives them, a blank where it has no team.
+QStringList rowsOf(const draw::DrawResult& result)
+{
+    QStringList rows;
+    for (const auto& text : result.texts)
+        rows << (text ? toolkit::decodeText(*text) : QStringLiteral(" "));
+    return rows;
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -98,6 +130,7 @@
         Names typed;  // what the editor's list must hold
         std::vector<int> savedFiles;
         std::size_t loads = 0, saves = 0, reopenings = 0, draws = 0, adds = 0;
+        Steps steps;
         long baselineKiB = 0;
         long peakKiB = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -184,7 +217,8 @@
                 const int requested = 1 + int(dice.below(16));
                 players->setValue(requested);
                 QCOMPARE(child<QLabel>(main, "Label20")->text(), QString::number(requested));
-                clock.set(dice.below(86400000));
+                const std::uint32_t instant = dice.below(86400000);
+                clock.set(instant);
                 press(main, "Pick");
                 ++draws;
                 const int used = std::min<int>(requested, int(chosen.size()));
@@ -202,6 +236,14 @@
                     QVERIFY2(pool.removeOne(shown),
                              qPrintable(QStringLiteral("round %1 player %2: %3").arg(round).arg(k).arg(shown)));
                 }
+
+                // The same draw made beside the window: its instant gives it again.
+                draw::TeamDraw twin;
+                const draw::DrawResult drawn = twin.runSeeded(selected, requested, instant);
+                QCOMPARE(rowsOf(main.resultsColumn()), rowsOf(drawn));
+                drawAgainAndTakeBack(main, clock, dice, twin, drawn, steps);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("round %1: the steps after the draw").arg(round)));
             }
 
             if (round == 200)
@@ -214,10 +256,14 @@
         QDir::setCurrent(previous);
 
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("soak: %d rounds in %.1f s: %zu adds, %zu saves, %zu loads, %zu reopenings, %zu draws; "
+        std::printf("soak: %d rounds in %.1f s: %zu adds, %zu saves, %zu loads, %zu reopenings, %zu draws, "
+                    "%zu rerolls and %zu refused, %zu undos, %zu redos, %zu second draws taken back; "
                     "memory %ld KiB after warm-up, at most %ld KiB later\n",
-                    round, seconds, adds, saves, loads, reopenings, draws, baselineKiB, peakKiB);
+                    round, seconds, adds, saves, loads, reopenings, draws, steps.rerolls, steps.refused, steps.undos,
+                    steps.redos, steps.takenBack, baselineKiB, peakKiB);
         QVERIFY2(round > 200, "too few rounds to judge memory");
+        QVERIFY2(steps.rerolls > 0, "no player was ever drawn again");
+        QVERIFY2(steps.refused > 0, "no reroll was ever refused");
         // The sanitizer keeps freed memory in quarantine on purpose; there
         // the leak check at exit speaks instead.
         if (!kAddressSanitizer)
@@ -229,6 +275,97 @@
     {
         return child<toolkit::ListBox>(editor, "Nieuwlist")->list();
     }
+
+    // After a Pick: draws some players again, walks back and forth over those
+    // steps, then makes a second Pick and takes it back. `twin` has just made
+    // the same draw, `drawn`, and rerolls beside the window. Ends on the
+    // first Pick's rows. A failed check returns from here only: the caller
+    // asks whether the test failed.
+    static void drawAgainAndTakeBack(TMain& main, FixedClock& clock, Dice& dice, draw::TeamDraw& twin,
+                                     draw::DrawResult drawn, Steps& steps)
+    {
+        ResultsColumn& column = main.resultsColumn();
+        const league::TeamList& selected = child<toolkit::ListBox>(main, "SelectedList")->list();
+        auto* players = child<QSlider>(main, "Playersbar");
+        const int used = players->value();
+        std::vector<QStringList> states{rowsOf(column)};  // the Pick's rows, then those after each reroll
+        int firstRedrawn = 0;
+
+        const int tries = 1 + int(dice.below(kMaxRerolls));
+        for (int i = 0; i < tries; ++i) {
+            // Any row, a blank one too: there nothing may happen.
+            const int k = 1 + int(dice.below(ResultsColumn::kRows));
+            const QStringList before = states.back();
+            const bool possible = draw::canReroll(selected, drawn, k);
+            QCOMPARE(twin.reroll(selected, drawn, k), possible);
+            column.reroll(k);
+            const QStringList after = rowsOf(column);
+            QCOMPARE(after, rowsOf(drawn));
+            if (!possible) {
+                QCOMPARE(after, before);
+                ++steps.refused;
+                continue;
+            }
+            // A club nobody held, and every other row as it was.
+            QVERIFY2(!before.contains(after.at(k - 1)), qPrintable(after.at(k - 1)));
+            QStringList others = after;
+            others[k - 1] = before.at(k - 1);
+            QCOMPARE(others, before);
+            states.push_back(after);
+            if (firstRedrawn == 0)
+                firstRedrawn = k;
+            ++steps.rerolls;
+        }
+
+        const auto undoAll = [&] {
+            for (std::size_t i = states.size() - 1; i > 0; --i) {
+                column.undo();
+                ++steps.undos;
+                if (rowsOf(column) != states[i - 1])
+                    return false;
+            }
+            return players->value() == used;
+        };
+        QVERIFY2(undoAll(), "undo did not give back the rows before a reroll");
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            column.redo();
+            ++steps.redos;
+            QCOMPARE(rowsOf(column), states[i]);
+        }
+        column.redo();  // no such step: nothing happens
+        QCOMPARE(rowsOf(column), states.back());
+        QVERIFY2(undoAll(), "undo after redo did not give back the rows before a reroll");
+
+        // A second Pick, at another instant: undo gives back the players
+        // control as it was set for it, redo the count the draw used.
+        const int asked = 1 + int(dice.below(ResultsColumn::kRows));
+        players->setValue(asked);
+        clock.set(dice.below(86400000));
+        child<QAbstractButton>(main, "Pick")->click();
+        const QStringList second = rowsOf(column);
+        const int secondUsed = players->value();
+        column.undo();
+        QCOMPARE(rowsOf(column), states.front());
+        QCOMPARE(players->value(), asked);
+        column.redo();
+        QCOMPARE(rowsOf(column), second);
+        QCOMPARE(players->value(), secondUsed);
+        column.undo();
+        QCOMPARE(rowsOf(column), states.front());
+        steps.undos += 2;
+        ++steps.redos;
+        ++steps.takenBack;
+
+        // The generator came back with the rows: the first reroll repeats.
+        if (firstRedrawn != 0) {
+            column.reroll(firstRedrawn);
+            ++steps.rerolls;
+            QCOMPARE(rowsOf(column), states[1]);
+            column.undo();
+            ++steps.undos;
+            QCOMPARE(rowsOf(column), states.front());
+        }
+    }
 };
 
 QTEST_MAIN(SoakTest)
